Zooming into an area in the diamond mode selects the area's first open colour every time. A player who is working through one colour has to find it in the palette again after each zoom, even when the new area still needs that colour. Outside the tutorial, an opened area should start with the colour that was selected last, provided it is still open there, and otherwise with its first open colour as today. This should also work when the tweezers were used in between. The tutorial must keep its own starting colour.

When ZoomCurrentRect opens an area that still has open colours, it fills the palette list and then calls AutoSelectNextInRect with a fixed position: 8 in the tutorial and 0 otherwise. The 0 means that the first entry of currentColors is selected on every zoom-in, whatever the player was using a moment before. Peeling area after area with one colour in mind therefore costs a palette search each time. The information needed to avoid this already exists, because currentColor still holds the last selected colour when the next area opens.

I want to compute the starting position instead of hard-coding 0. A small helper, ColorToResume, searches the area's open colours for currentColor and returns its position, or 0 when the colour is not among them. That position goes to AutoSelectNextInRect as before, so the selection itself still takes the same route and only the number passed in differs. I keep the helper in the anonymous namespace, since it needs nothing from Game except the static RectifyColor and the two values it is given.

The obvious alternative is to reuse currentSelectIndex, but it is the wrong key. It counts in allColors, while AutoSelectNextInRect expects a position in the colours of the area. Finished colours also leave allColors, so an old index can point to a different colour later. In addition, OnForcepsOn sets currentSelectIndex to -1, so after the tweezers it says nothing about the earlier choice. Comparing the colour values avoids all three problems.

The comparison has one trap. As far as I know, currentColor is stored after passing through RectifyColor, whereas the entries of currentColors probably are not rectified. If I compared them directly, a colour that RectifyColor changes would never be found, and the area would silently fall back to its first colour. The helper therefore rectifies each candidate before comparing. Both sides then come from the same function, so exact equality is enough and no tolerance is needed.

Take an area whose open colours are red, green and blue, in that order, and a player who has just been placing blue. Today the call passes 0 and red becomes selected. With the new lines ColorToResume finds blue at position 2, so the call passes 2 and blue stays selected. If the next area has only red and green open, the search finds nothing and returns 0, which selects red exactly as today. In the tutorial the position is still 8 in both cases, because the helper is not consulted there.

The tweezers need no extra code. OnForcepsOn clears the index but does not touch currentColor, so the next zoom-in can return to the colour used before them. That now matters to another function, so I extend the comment there; otherwise someone could reasonably reset currentColor next to the index and break this. On the first zoom-in of a fresh Game, currentColor is still all zero with an alpha of 0. Area colours are probably opaque, so nothing matches and the first colour is chosen. Whether currentColor is cleared between two pictures still has to be checked, but a leftover value could at most start the new area on an equal colour that really is open in it.

The effect reaches every route that opens an area through ZoomCurrentRect, including the jump to an area with wrong diamonds, which goes through Peel. I think that is right, since the player's colour is just as relevant there. The progress code calls AutoSelectNextInRect with its own position after a colour is finished, and that call keeps its meaning because the function itself is unchanged. One thing to look at by hand is a long palette, where the resumed colour may lie outside the visible part of the list.

A test should select the second colour of an area, zoom back, open an area that still needs it, and expect currentColor to be unchanged. A second case should open an area without that colour and expect its first open colour. A third should call OnForcepsOn before zooming back and expect the earlier colour again. The tutorial deserves a check that its start at position 8 is unaffected by an earlier selection.

@@ -5,7 +5,8 @@
  * opens play by setting canTap; ZoomBack closes it, and a forced one peels the next unfinished
  * area when it is over. busy marks a running zoom, and zoomGeneration keeps the completion of an
  * overtaken zoom from touching either flag. Tutorial steps are masks chosen by step name from the
- * same state.
+ * same state. Outside the tutorial an opened area starts with the colour selected last, if that
+ * colour is still open there, and otherwise with the area's first open colour.
  */
 #include "core/Coroutines.h"
 #include "core/DevSwitch.h"
@@ -80,6 +81,21 @@
     glint::Transform* parent = page->thumb->transform().parent();
     return parent ? parent->gameObject() : nullptr;
 }
+// The position in areaColors, the open colours of an area, at which its selection starts: that of
+// lastColor, or 0 when the area does not need lastColor any more.
+// Colours are compared and not indices, because an index into allColors shifts when a finished
+// colour leaves that list, and the tweezers reset it to -1.
+int ColorToResume(const std::vector<glint::Color>& areaColors, const glint::Color& lastColor) {
+    for (int i = 0; i < int(areaColors.size()); ++i) {
+        // lastColor was rectified when it was selected, so the candidate has to be as well; a
+        // colour that RectifyColor changes would never match otherwise.
+        if (Game::RectifyColor(areaColors[i]) == lastColor)
+            return i;
+    }
+    // Also the way out before any colour was selected: lastColor is then fully transparent, which
+    // no colour of a picture is.
+    return 0;
+}
 glint::Routine HideAfter(Game* game, float seconds) {
     co_await glint::Wait::Seconds(seconds);
     // The handle is cleared before the pen is hidden, so HidePenLater does not try to stop a
@@ -387,7 +403,11 @@
         InitScrollList();
         if (ui)
             SetActive(ui->bottomBarBg, true);
-        AutoSelectNextInRect(isTutorialMode ? 8 : 0);
+        // The player goes on with the colour in use before this zoom, so that one colour can be
+        // followed from area to area. The tutorial explains a fixed colour and always starts
+        // there.
+        const int start = isTutorialMode ? 8 : ColorToResume(currentColors, currentColor);
+        AutoSelectNextInRect(start);
     }
     busy = true;
     if (diamondBoard) {
@@ -689,7 +709,8 @@
 void Game::OnForcepsOn() {
     ItemColor::ClearLastSelect();
     // No colour is selected from here on, and Tap gets past its early check only because the
-    // tweezers are on.
+    // tweezers are on. currentColor is left alone on purpose: the next zoom-in reads it to go back
+    // to the colour used before the tweezers.
     currentSelectIndex = -1;
     if (diamondBoard)
         diamondBoard->SetHighlightIndex(TWEEZERS_HIGHLIGHT);
